The widget drawing tests draw their node trees straight from the identity transform, so node coordinates and renderer coordinates are the same numbers. A widget that ignored its parent's scale or position would still pass. The renderer-side checks also leave out the nine-slice edge pieces, and clipping is drawn at a single level. Please cover a panel and nested clipping nodes under a parent that scales and moves them, check where the edge pieces arrive, and check that the stencil depth falls back level by level for nodes drawn later. The existing checks must stay as they are.

The fixture's `draw()` calls `root->visit(renderer, AffineTransform::IDENTITY)`, and a test cannot pass any other starting transform. This is convenient, because a quad's bounds can then be compared directly with a local rectangle. It also means that a widget which passes its local rectangle on without applying the parent transform records the same bounds as a correct one.

The centre of the panel shows this. Its local rectangle is `Rect(10, 10, 80, 30)`, and the present check expects exactly those numbers from the renderer. Under a parent that doubles coordinates and then moves them by (40, 60), the correct bounds are `Rect(60, 80, 160, 60)`. A drawing method that forgot the parent would still report `Rect(10, 10, 80, 30)`, and only this second situation tells the two apart.

I therefore give `draw()` a second parameter for the parent transform, with the identity as its default. The existing `draw(panel)` call keeps its meaning and needs no change. The alternative is to wrap each widget in a plain `Node` with its own scale and position, but then each test carries an extra node whose anchor and size have to be considered too. `visit()` already takes a parent transform, so passing one in is the more direct route.

One shared transform, `PLACED`, is enough for the new cases. It maps (x, y) to (2x + 40, 2y + 60). The scale differs from 1 and the two offsets differ from each other, so a lost scale, a lost offset and swapped axes each give wrong numbers. All values are small whole numbers, which floats represent exactly, so comparing rectangles with `EXPECT_EQ` is safe.

The nine-slice checks on the recorded quads have a second gap. Besides the count of 9, the present lines look at the bounds of quad 4 only, which is the centre. The edge pieces are the ones that stretch along one axis and keep their size on the other, so a mistake there can leave both the count and the centre correct. For the same panel the top edge should arrive at `Rect(10, 40, 80, 10)` and the left edge at `Rect(0, 10, 10, 30)`, and the bottom and right edges follow in the same way.

I do not want these checks to depend on which index an edge has. The present test fixes the corner, centre and corner positions in the order, but whether index 1 is the top or the left edge is a detail that no test needs to fix. The small helper `countQuadsAt()` counts the quads with exactly the given bounds, and each edge is expected once. The count also exposes a piece that is drawn twice.

In the new panel case the panel has a position of its own, (5, 10), in addition to the parent transform. This checks the order in which the two are combined. The top-left corner has the local rectangle `Rect(0, 40, 10, 10)`. The panel's position takes its origin to (5, 50), and `PLACED` takes that to (50, 160) with a size of 20 by 20. If the two steps were applied the other way round, the position would not be doubled and the origin would be (45, 150), so the check would fail.

The same case reads `computeSlices()` after drawing and expects the top-left local rectangle to be unchanged. Slices are expressed in the node's own points, so a parent's scale belongs in the transform and must not leak into them. The panel is created fresh in this case, which keeps it independent of the sizes the other nine-slice test sets.

For clipping, the present test checks the stencil flags of two quads and the depth of the second, then that no level is left open. It does not check which picture each quad is. I add the two sizes there, 20 by 20 for the mask and 40 by 40 for the picture, so the flags are tied to the right sprites. I compare sizes only, because that test leaves the sprites' anchors at their defaults.

Nesting needs a tree of its own. `Renderer` states that nesting is allowed and that each level clips within the levels around it, and `stencilDepth` is documented as the number of clipping levels around a quad. An outer clipping node holds an inner one followed by a picture, and another picture comes after the outer node. The three pictures should have depths 2, 1 and 0. This is stronger than an open depth of 0 at the end of the frame, because a level closed too late would still end at 0 while a later picture was clipped by mistake.

The nested tree is drawn under `PLACED` as well, since a mask that does not move with its content is a clipping fault that flags and depths cannot reveal. The inner node sits at (5, 5) inside an outer node at (10, 20), so its origin reaches the renderer at (2 * 15 + 40, 2 * 25 + 60), which is (70, 110). Its mask is 20 by 20 and is expected at `Rect(70, 110, 40, 40)`, and the picture it clips starts at the same corner. I do not assert a depth for the mask quads, because the documentation does not say whether a mask counts the level it is building.

The sprites in that tree are anchored at their bottom-left through a small `makeSprite()` helper, so the expected rectangles can be worked out from positions and sizes alone. The fixture's comment also has to change, because it says that the visit starts from the identity and speaks of one nine-slice test and one clipping test. The widgets themselves need no change. The expected values follow from the documented transforms, and I have yet to run the new cases.

@@ -13,17 +13,35 @@
 namespace {
 
 // Builds small node trees, draws them into a recording NullRenderer and checks what arrives there.
-// draw() runs one complete frame around a visit that starts from the identity transform, and
-// returns the renderer by value, so a test can read the quads and the stencil state after the
-// frame has ended. The nine-slice test compares computeSlices() with the recorded quads, and the
-// clipping test follows the stencil flags in drawing order. The animation test draws nothing and
-// checks frame counts and logged errors.
+// draw() runs one complete frame around a visit that starts from the parent transform given to it,
+// the identity by default, and returns the renderer by value, so a test can read the quads and the
+// stencil state after the frame has ended. The nine-slice tests compare computeSlices() with the
+// recorded quads, and the clipping tests follow the stencil flags in drawing order. The animation
+// test draws nothing and checks frame counts and logged errors.
 class WidgetDrawTest : public uitest::UiTest {
   protected:
-    NullRenderer draw(Node* root) {
+    // A parent that doubles its children and moves them: (x, y) goes to (2x + 40, 2y + 60).
+    static constexpr AffineTransform PLACED{2, 0, 0, 2, 40, 60};
+
+    // A sprite of a new w x h frame, anchored at its bottom-left.
+    static Sprite* makeSprite(const std::string& name, int w, int h) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(addFrame(name, w, h));
+        sprite->setAnchorPoint(Vec2(0, 0));
+        return sprite;
+    }
+
+    // How many recorded quads have exactly these bounds, wherever they come in the order.
+    static size_t countQuadsAt(const NullRenderer& renderer, const Rect& bounds) {
+        size_t count = 0;
+        for (const NullRenderer::DrawnQuad& drawn : renderer.getQuads())
+            if (drawn.bounds() == bounds) ++count;
+        return count;
+    }
+
+    NullRenderer draw(Node* root, const AffineTransform& parent = AffineTransform::IDENTITY) {
         NullRenderer renderer;
         renderer.beginFrame({});
-        root->visit(renderer, AffineTransform::IDENTITY);
+        root->visit(renderer, parent);
         renderer.endFrame();
         return renderer;
     }
@@ -54,6 +72,11 @@
     NullRenderer renderer = draw(panel);
     ASSERT_EQ(renderer.getQuadCount(), 9u);
     EXPECT_EQ(renderer.getQuads()[4].bounds(), Rect(10, 10, 80, 30));
+    // Edges stretch along one axis only: top, bottom, left, right.
+    EXPECT_EQ(countQuadsAt(renderer, Rect(10, 40, 80, 10)), 1u);
+    EXPECT_EQ(countQuadsAt(renderer, Rect(10, 0, 80, 10)), 1u);
+    EXPECT_EQ(countQuadsAt(renderer, Rect(0, 10, 10, 30)), 1u);
+    EXPECT_EQ(countQuadsAt(renderer, Rect(90, 10, 10, 30)), 1u);
     // The uv of the centre is the middle third of the texture.
     const Quad& q = renderer.getQuads()[4].quad;
     EXPECT_NEAR(q.tl.texCoord.x, 1.f / 3, 1e-5);
@@ -68,6 +91,23 @@
     EXPECT_EQ(slices[4].local.size, Size(0, 0));
     // Slices without area send no quad, which leaves the four corners.
     EXPECT_EQ(draw(panel).getQuadCount(), 4u);
+}
+
+TEST_F(WidgetDrawTest, NineSliceFollowsTheParentTransform) {
+    Scale9Sprite* panel =
+        Scale9Sprite::createWithSpriteFrame(addFrame("panel", 30, 30), Rect(10, 10, 10, 10));
+    panel->setPreferredSize(Size(100, 50));
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(5, 10);
+    NullRenderer renderer = draw(panel, PLACED);
+    ASSERT_EQ(renderer.getQuadCount(), 9u);
+    // The panel's own position is doubled too, so its bottom-left lands at (50, 80).
+    EXPECT_EQ(countQuadsAt(renderer, Rect(50, 160, 20, 20)), 1u);   // top-left corner
+    EXPECT_EQ(countQuadsAt(renderer, Rect(230, 80, 20, 20)), 1u);   // bottom-right corner
+    EXPECT_EQ(countQuadsAt(renderer, Rect(70, 160, 160, 20)), 1u);  // top edge
+    EXPECT_EQ(countQuadsAt(renderer, Rect(70, 100, 160, 60)), 1u);  // centre
+    // The slices stay in the node's own points.
+    EXPECT_EQ(panel->computeSlices()[0].local, Rect(0, 40, 10, 10));
 }
 
 TEST_F(WidgetDrawTest, ClippingBracketsChildrenWithTheStencil) {
@@ -87,10 +127,42 @@
     EXPECT_TRUE(renderer.getQuads()[0].stencilMask);
     EXPECT_FALSE(renderer.getQuads()[1].stencilMask);
     EXPECT_EQ(renderer.getQuads()[1].stencilDepth, 1);
+    // The sizes tell the mask and the picture apart.
+    EXPECT_EQ(renderer.getQuads()[0].bounds().size, Size(20, 20));
+    EXPECT_EQ(renderer.getQuads()[1].bounds().size, Size(40, 40));
     EXPECT_EQ(renderer.getOpenStencilDepth(), 0);
 
     clip->removeFromParent();
     EXPECT_FALSE(mask->isRunning());
+}
+
+TEST_F(WidgetDrawTest, NestedClippingFollowsTheParentAndClosesLevelByLevel) {
+    ClippingNode* inner = ClippingNode::create(makeSprite("inner_mask", 20, 20));
+    inner->setPosition(5, 5);
+    inner->addChild(makeSprite("deep", 30, 30));
+    ClippingNode* outer = ClippingNode::create(makeSprite("outer_mask", 60, 60));
+    outer->setPosition(10, 20);
+    outer->addChild(inner);
+    outer->addChild(makeSprite("shallow", 40, 40));
+    Node* root = Node::create();
+    root->addChild(outer);
+    root->addChild(makeSprite("after", 50, 50));
+
+    NullRenderer renderer = draw(root, PLACED);
+    ASSERT_EQ(renderer.getQuadCount(), 5u);
+    const auto& quads = renderer.getQuads();
+    // Each mask moves and scales with the content it clips.
+    EXPECT_TRUE(quads[0].stencilMask);
+    EXPECT_EQ(quads[0].bounds(), Rect(60, 100, 120, 120));
+    EXPECT_TRUE(quads[1].stencilMask);
+    EXPECT_EQ(quads[1].bounds(), Rect(70, 110, 40, 40));
+    // The pictures: inside both levels, inside the outer one, and after both.
+    EXPECT_EQ(quads[2].bounds(), Rect(70, 110, 60, 60));
+    EXPECT_EQ(quads[2].stencilDepth, 2);
+    EXPECT_EQ(quads[3].bounds(), Rect(60, 100, 80, 80));
+    EXPECT_EQ(quads[3].stencilDepth, 1);
+    EXPECT_EQ(quads[4].bounds(), Rect(40, 60, 100, 100));
+    EXPECT_EQ(quads[4].stencilDepth, 0);
 }
 
 TEST_F(WidgetDrawTest, AnimationsFromPictureNamesSkipMissingOnes) {
